The modal dialog test presses only Cancel, so nothing in it shows that the result of DoModal depends on which button was clicked. Have it cover a mouse click on OK as well as on Cancel, with failures naming the button, so that a mix-up between confirming and dismissing is caught.

CClickCancelOnInit looks up IDCANCEL in OnInitDialog and posts a left press and release to that control. AModalDialogEndsWithTheCommandOfThePressedButton then expects DoModal to return IDCANCEL. The test name promises a general rule, but the body checks a single button. IDCANCEL is also the natural result of dismissing a dialog, so a DoModal that answered IDCANCEL for any click would pass unnoticed.

The helper is the obstacle, because the button is fixed inside it. I make the button a constructor argument and rename the class to CClickOnInit, since the old name would no longer be true. Copying the class for OK would repeat the posting code for one different id. Calling EndDialog directly would skip the path from the mouse click to the command, which is what this test is about. The constructor now takes the owner and the button and supplies SpindleWindow() itself, as that is the only template the helper is used with.

The test loops over IDOK and IDCANCEL and compares DoModal with the id of the clicked button. IDOK is 1 and IDCANCEL is 2. Today the only input is a click on Cancel, with 2 expected. With the loop, the click on OK expects 1 and the click on Cancel still expects 2, so a constant result fails in one of the two rounds. By default CDialog ends with the number of either command, so both expectations should hold without any change to the dialog code.

The checks that the owner is enabled again and that the dialog's window is gone now run after each button. One owner serves both rounds, so the second dialog also opens over an owner that has already been disabled and released once. Each dialog is a fresh object inside the loop, which keeps the result of one round out of the next. The three expectations carry the button id in their message, because the line number alone would not tell which round failed.

@@ -155,29 +155,34 @@
   EXPECT_EQ(description.lfHeight, -11);
 }
 
-// Presses Cancel with the mouse as soon as the dialog exists.
-class CClickCancelOnInit : public CDialog {
+// Presses the given button of SpindleWindow with the mouse as soon as the dialog exists.
+class CClickOnInit : public CDialog {
  public:
-  using CDialog::CDialog;
+  CClickOnInit(HWND owner, UINT button) : CDialog(SpindleWindow(), owner), button_(button) {}
 
  protected:
   // Posting the press and release lets them arrive once DoModal's loop runs, after creation ends.
   bool OnInitDialog() override {
-    HWND button = GetDlgItem(IDCANCEL);
+    HWND button = GetDlgItem(button_);
     platform::PostMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     platform::PostMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     return true;
   }
+
+ private:
+  const UINT button_;
 };
 
 TEST(DialogTest, AModalDialogEndsWithTheCommandOfThePressedButton) {
   COwner owner;
-  CClickCancelOnInit dialog(SpindleWindow(), owner.m_hWnd);
-  // The command of the pressed button becomes DoModal's result, and the dialog is destroyed before
-  // DoModal returns.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
-  EXPECT_FALSE(dialog.IsWindow());
+  for (const UINT button : {IDOK, IDCANCEL}) {
+    CClickOnInit dialog(owner.m_hWnd, button);
+    // The command of the pressed button becomes DoModal's result, and the dialog is destroyed before
+    // DoModal returns.
+    EXPECT_EQ(dialog.DoModal(), button) << "button " << button;
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd)) << "button " << button;
+    EXPECT_FALSE(dialog.IsWindow()) << "button " << button;
+  }
 }
 
 }  // namespace
